Several checks on copied and forwarded values pass even when a value is lost or ends up in the wrong field. The text assignment test claims that a field missing from the assignment shows in the copy, yet it leaves most of the common element part at its defaults. The rectangle factory and table cell tests use equal or zero widths and distances, so swapped sides go unnoticed. Make these tests fail on such mistakes, along with the rectangle assignment, the line factory's footer flag and the distances left alone after a failed font lookup. Keep every existing expectation about behaviour valid.

The weakness here lies in the tests, not in the program. A check of a copy is only worth something if a wrong copy makes it fail. Two conditions must hold for that: the source value must differ from the value a fresh object has, and it must differ from the values of neighbouring fields that could be confused with it. Several of these tests miss one condition or the other, and some set good values but do not read them back.

The text assignment is the clearest case. The source gets two position offsets and a position of 20 and 30. The copy is then asked for the number of offsets, for the second offset and for the position's width. The first offset, with index 2 and 0.25f, is never compared, and neither is the position's height. An assignment that mangled either would pass.

The rest of the common element part is not set on the source at all. The assignment operator of the graphical element is declared to take over the position, the extent, the page number, the key, the late-formatting flag, the base-line distances and the colours the source has. Today only the position is given a value. If the extent were dropped, source and copy would both hold 0 and 0, and no check would even look at them.

So I give the source an extent of 40 by 12, page number 3, a key, late formatting, base-line distances of 8 and 2.5 and two different colours, and I read each of them from the copy. Take an assignment that forgets the extent. Under the present lines the test passes. Under the new lines the copy's width is still the default 0 where 40 is expected, so the check fails. Colours are held through pointers that may be null, so I assert that each pointer is set before I compare the colour behind it.

I leave relations and the PDF-XObject flag out of this. The element's assignment is documented as not copying them, so they are not fields that can go missing. I could assert that they stay behind, but that is a different statement from the one this test makes, and it would blur the purpose.

Booleans need their own treatment, because two flags that are both true cannot be told apart. If underline were copied from the overline field, a source with both flags set would hide it. I therefore add a short test that sets one of italic, underline, overline, strikeout and paste element at a time and expects the copy to have just that one. With underline alone set and the mix-up just described, the copy would report underline as false where true is expected. I stream the loop index into each message so that a failure tells which flag was set.

An alternative would be to give the flags a mixed pattern in the existing source, for example two true and three false. That catches some swaps but not those between flags with the same value, and the false ones would also equal their defaults. One flag at a time separates every pair, and it costs only a small loop.

The rectangle assignment already uses good values, 1, 2, 3 and 4, but reads back only the upper 2 and the lower 4. The left and right sides are just as easy to lose. I add those two checks and adjust the comment, which currently speaks of upper and lower only. The same checks also make the statement about the ignored null border complete, since it says that all four widths stay.

The rectangle factory test has both problems. For the plain rectangle it checks the rectangle's width and the container's height, so the rectangle's height of 50 and the container's width of 100 are open. For the framed one, all four widths are 0.5f and only the right one is read. Suppose the factory handed the left width to the right side. Under the present lines the right side is 0.5 as expected and the test passes. With widths of 0.5, 1, 1.5 and 2 the right side would come out as 0.5 where 1.5 is expected, and the test fails.

I keep the order of SetWidths in mind here: it takes left, upper, right, lower, which is not the order in which the getters are declared. That is the kind of detail that leads to a swap, so I name the order in a comment beside the values. All four numbers are exactly representable as floats, so a plain EXPECT_EQ remains suitable.

The line factory takes a footer flag and hands it to the line in the same manner. A flag that is hard-wired inside a factory agrees with any test that uses only that one value. I add a test that calls CreateLine with false and with true and compares the line's flag with the argument each time. The extent and line width are the same in both calls, because the flag is the only thing this test is about.

The prepared table cell has a border of 0.5, 0, 0 and 0 and text distances of 1 on every side. Only the left border width and the base-line-to-upper distance are read from the cell's records. A border whose other three sides were lost would look right, because a new border has zeros there. I use 0.5, 1, 1.5 and 2 for the border and 1, 2, 4 and 5 for the inner distances, keep 8 and 3 for the base line, and read all ten values. The six distances differ from each other, so a swap among them shows as well.

The cell height of 22 in that test must not change. It comes from two children at 8 + 3 each, and AdjustContainer is documented as sizing the cell from the base-line distances. The border widths and the inner distances therefore have no part in it. This gives the height check a little more meaning too: an implementation that added the upper and lower border widths would now miss 22, while zeros there would have hidden it.

The last place is the failed font lookup. The distances start as 1 to 6, but only the 5 and the 6 are checked afterwards, although the call is meant to leave the whole object alone. An implementation that reset the object's four inner distances before giving up would pass today. I check those four as well and let the comment speak of all six values.

I considered a helper that compares two borders or two sets of distances. It would shorten the checks, but a failure would then point into the helper and not at the side that is wrong, unless the helper carried extra messages. Direct checks match the style of these tests and name the getter in the failure output. Nothing outside the tests has to change, since every getter and setter I need is already declared by the included headers, and the existing expectations stay in place apart from the right border width, which follows its new input.

@@ -93,6 +93,17 @@
   source.AddPosOffset(2, 0.25f);
   source.AddPosOffset(CTextPosOffset{5, -1});
   source.SetPosition({20, 30});
+  // The rest of the common element part. Relations and the PDF-XObject flag are not assigned.
+  source.SetDirection({40, 12});
+  source.SetPageNr(3);
+  source.SetKey(u"EP");
+  source.SetLateFormatting(true);
+  source.SetUpperDistToBaseLine(8);
+  source.SetLowerDistToBaseLine(2.5f);
+  const DOMColor color(0.25f, 0.5f, 0.75f);
+  const DOMColor background(1, 0.875f, 0.125f);
+  source.SetColor(&color);
+  source.SetBackgroundColor(&background);
 
   // A null text is accepted and becomes an empty one, and the font index shows that no name is set
   // yet.
@@ -112,13 +123,47 @@
   EXPECT_EQ(copy.GetXOffset(), 3);
   EXPECT_EQ(copy.GetWordSpacing(), 0.5f);
   ASSERT_EQ(copy.GetPosOffsetsCount(), 2);
+  EXPECT_EQ(copy.GetPosOffsetAt(0).m_index, 2);
+  EXPECT_EQ(copy.GetPosOffsetAt(0).m_offset, 0.25f);
   EXPECT_EQ(copy.GetPosOffsetAt(1).m_index, 5);
   EXPECT_EQ(copy.GetPosOffsetAt(1).m_offset, -1);
   EXPECT_THROW(copy.GetPosOffsetAt(2), std::out_of_range);
   EXPECT_EQ(copy.GetPosition().GetWidth(), 20);
+  EXPECT_EQ(copy.GetPosition().GetHeight(), 30);
+  EXPECT_EQ(copy.GetDirection().GetWidth(), 40);
+  EXPECT_EQ(copy.GetDirection().GetHeight(), 12);
+  EXPECT_EQ(copy.GetPageNr(), 3);
+  EXPECT_EQ(std::u16string(copy.GetKey()), u"EP");
+  EXPECT_TRUE(copy.GetLateFormatting());
+  EXPECT_EQ(copy.GetUpperDistToBaseLine(), 8);
+  EXPECT_EQ(copy.GetLowerDistToBaseLine(), 2.5f);
+  ASSERT_NE(copy.GetColor(), nullptr);
+  EXPECT_TRUE(*copy.GetColor() == color);
+  ASSERT_NE(copy.GetBackgroundColor(), nullptr);
+  EXPECT_TRUE(*copy.GetBackgroundColor() == background);
   // Emptying the copy's offsets leaves the source with its two, so the lists are not shared.
   copy.ClearPosOffsets();
   EXPECT_EQ(source.GetPosOffsetsCount(), 2);
+}
+
+// Flags that are all set look alike, so one copied from another's field would go unnoticed. Set
+// alone, each has to arrive alone.
+TEST_F(TextPools, TextAssignmentKeepsTheFlagsApart) {
+  for (int flag = 0; flag < 5; ++flag) {
+    IDOMText source(u"x");
+    source.SetItalic(flag == 0);
+    source.SetUnderline(flag == 1);
+    source.SetOverline(flag == 2);
+    source.SetStrikeout(flag == 3);
+    source.SetPasteElement(flag == 4);
+    IDOMText copy(nullptr);
+    copy = source;
+    EXPECT_EQ(copy.GetItalic(), flag == 0) << flag;
+    EXPECT_EQ(copy.GetUnderline(), flag == 1) << flag;
+    EXPECT_EQ(copy.GetOverline(), flag == 2) << flag;
+    EXPECT_EQ(copy.GetStrikeout(), flag == 3) << flag;
+    EXPECT_EQ(copy.GetPasteElement(), flag == 4) << flag;
+  }
 }
 
 TEST(Shapes, AssignmentCopiesTheKindsFields) {
@@ -140,11 +185,13 @@
   rectangle.SetTableID(4);
   rectangle.SetRowIndex(1);
   rectangle.SetColIndex(2);
-  // A null border is ignored and the widths 1, 2, 3, 4 stay, as the copy shows with its upper 2
-  // and lower 4.
+  // A null border is ignored and the widths 1, 2, 3, 4 stay, as the copy shows on its four sides:
+  // left 1, upper 2, right 3, lower 4.
   rectangle.SetBorderWidths(nullptr);
   IDOMRectangle rectangleCopy;
   rectangleCopy = rectangle;
+  EXPECT_EQ(rectangleCopy.GetBorderWidths()->GetLeftBorderWidth(), 1);
+  EXPECT_EQ(rectangleCopy.GetBorderWidths()->GetRightBorderWidth(), 3);
   EXPECT_EQ(rectangleCopy.GetBorderWidths()->GetUpperBorderWidth(), 2);
   EXPECT_EQ(rectangleCopy.GetBorderWidths()->GetLowerBorderWidth(), 4);
   EXPECT_EQ(rectangleCopy.GetTableID(), 4);
@@ -192,14 +239,32 @@
   // so it can be asked without a null check.
   EXPECT_FALSE(rectangle->GetBorderWidths()->HasBorder());
   EXPECT_EQ(rectangle->GetDirection().GetWidth(), 100);
+  EXPECT_EQ(rectangle->GetDirection().GetHeight(), 50);
+  EXPECT_EQ(plain->GetDirection().GetWidth(), 100);
   EXPECT_EQ(plain->GetDirection().GetHeight(), 50);
 
+  // Left, upper, right, lower: four different widths, so that swapped sides show.
   IDOMBorder border;
-  border.SetWidths(0.5f, 0.5f, 0.5f, 0.5f);
+  border.SetWidths(0.5f, 1, 1.5f, 2);
   std::unique_ptr<IDOMContainer> framed = CRectangleFormatter::CreateRectangle(10, 5, &border);
   const auto* frame = dynamic_cast<const IDOMRectangle*>(framed->GetElementAt(0));
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->GetBorderWidths()->GetRightBorderWidth(), 0.5f);
+  EXPECT_EQ(frame->GetBorderWidths()->GetLeftBorderWidth(), 0.5f);
+  EXPECT_EQ(frame->GetBorderWidths()->GetUpperBorderWidth(), 1);
+  EXPECT_EQ(frame->GetBorderWidths()->GetRightBorderWidth(), 1.5f);
+  EXPECT_EQ(frame->GetBorderWidths()->GetLowerBorderWidth(), 2);
+  EXPECT_EQ(frame->GetDirection().GetWidth(), 10);
+  EXPECT_EQ(frame->GetDirection().GetHeight(), 5);
+}
+
+// Both values are passed, because a flag fixed inside the factory would agree with one of them.
+TEST(Factories, LineTakesTheFooterFlagItIsGiven) {
+  for (const bool extend : {false, true}) {
+    std::unique_ptr<IDOMContainer> container = CLineFormatter::CreateLine(0, 20, 0.5f, extend);
+    const auto* line = dynamic_cast<const IDOMLine*>(container->GetElementAt(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetExtendToLayoutFooter(), extend);
+  }
 }
 
 // A cell container of the given extent, owned by the test: the table owns none.
@@ -284,10 +349,13 @@
   cell->Add(new IDOMText(u"a"));
   cell->Add(new IDOMText(u"b"));
   IDOMBorder border;
-  border.SetWidths(0.5f, 0, 0, 0);
+  // Every side has a width of its own, and the distances differ from each other too, so that a
+  // lost or swapped value shows in the cell.
+  border.SetWidths(0.5f, 1, 1.5f, 2);
   IDOMTextDistances distances;
-  // The last two values are the distances from the baseline, 8 up and 3 down.
-  distances.SetDistances(1, 1, 1, 1, 8, 3);
+  // Left, upper, right and lower come first. The last two values are the distances from the
+  // baseline, 8 up and 3 down.
+  distances.SetDistances(1, 2, 4, 5, 8, 3);
   IDOMTable table;
   table.AddTableCell(cell.get(), &border, &distances);
   // Two children at 8 + 3 = 11 each give 22, which replaces the 30 the cell came with.
@@ -296,8 +364,16 @@
   EXPECT_EQ(cell->GetLowerDistToBaseLine(), 3);
   ASSERT_NE(cell->GetBorderWidths(), nullptr);
   EXPECT_EQ(cell->GetBorderWidths()->GetLeftBorderWidth(), 0.5f);
+  EXPECT_EQ(cell->GetBorderWidths()->GetUpperBorderWidth(), 1);
+  EXPECT_EQ(cell->GetBorderWidths()->GetRightBorderWidth(), 1.5f);
+  EXPECT_EQ(cell->GetBorderWidths()->GetLowerBorderWidth(), 2);
   ASSERT_NE(cell->GetTextDistances(), nullptr);
+  EXPECT_EQ(cell->GetTextDistances()->GetLeftTextDistance(), 1);
+  EXPECT_EQ(cell->GetTextDistances()->GetUpperTextDistance(), 2);
+  EXPECT_EQ(cell->GetTextDistances()->GetRightTextDistance(), 4);
+  EXPECT_EQ(cell->GetTextDistances()->GetLowerTextDistance(), 5);
   EXPECT_EQ(cell->GetTextDistances()->GetBaseLineToUpperDistance(), 8);
+  EXPECT_EQ(cell->GetTextDistances()->GetBaseLineToLowerDistance(), 3);
 }
 
 struct AdjustCase {
@@ -351,9 +427,13 @@
   IDOMTextDistances untouched;
   untouched.SetDistances(1, 2, 3, 4, 5, 6);
   // An unknown font or a missing handler is reported by a result of 0, and the distances passed in
-  // keep their values of 5 and 6. A caller can tell failure from the return value alone.
+  // keep all six values, 1 to 6. A caller can tell failure from the return value alone.
   EXPECT_EQ(IDOMTable::CalculateOptimalTextDistances(&handler, &untouched, u"Nirgendwo Sans", 10, 400, false), 0);
   EXPECT_EQ(IDOMTable::CalculateOptimalTextDistances(nullptr, &untouched, u"Helvetica", 10, 400, false), 0);
+  EXPECT_EQ(untouched.GetLeftTextDistance(), 1);
+  EXPECT_EQ(untouched.GetUpperTextDistance(), 2);
+  EXPECT_EQ(untouched.GetRightTextDistance(), 3);
+  EXPECT_EQ(untouched.GetLowerTextDistance(), 4);
   EXPECT_EQ(untouched.GetBaseLineToUpperDistance(), 5);
   EXPECT_EQ(untouched.GetBaseLineToLowerDistance(), 6);
 }
